A control nested inside another control appears in the snapshot at its offset from its own parent, as if that parent sat in the window's corner. Show nested controls where they stand in the window, cut off at their parents' client areas, so that tests compare a true picture.

`EnumChildWindows` visits all descendants of the window, not just its direct children, so `PaintChild` also runs for a control inside a panel or a combo box. It maps the control's rectangle to the client coordinates of `GetParent(child)`, and then uses the result as a position in the bitmap of the whole window. Those two coordinate systems agree only for direct children. For anything deeper, the parent's own offset is lost.

Take a borderless panel at (100, 50), 200 by 100 pixels, holding a button at (10, 20). Today the button is copied to (10, 20) in the snapshot, over whatever stands there, and is missing from the panel. Mapping to the snapshotted window instead gives (110, 70). The callback therefore needs the window as well as the device context, and its single `LPARAM` can carry both through a pointer to a small struct, which lives on the stack during the enumeration. Taking the root with `GetAncestor` would avoid the struct, but it would be wrong if the window passed in were itself a child.

Position alone is not enough, because a nested control can reach past its parent. I intersect its rectangle with the client area of each parent between it and the window, and copy just that part. If the button is 80 wide and sits at x = 150 in the panel, it spans 250 to 330 in the window, and only 250 to 300 is copied. When a control is cut on the left or top, the source offset in `BitBlt` has to move by the same amount. If nothing remains, the child is skipped before any bitmap is created. `PaintChild` still paints the full control at the origin of its own bitmap, as the comment about Wine requires.

For a direct child the loop over parents does not run, so its position and size stay as they are. The result relies on a parent being enumerated before its children, since otherwise the panel would cover the button; that is the usual order, but a test should confirm it. That test should pin down the nested position, a control cut at its parent's right edge, one cut at the left, and an unchanged direct child.

@@ -6,21 +6,38 @@
 namespace kestrova::win {
 namespace {
 
+// The window whose client area is pictured, and the bitmap's device context for it.
+struct SnapshotTarget {
+  HWND window;
+  HDC dc;
+};
+
 // Each child is painted at the origin of a bitmap of its own and copied into place: Wine's
 // controls clip their painting to their client rectangle taken as device coordinates, so a
 // moved viewport origin leaves them painting nothing.
 BOOL CALLBACK PaintChild(HWND child, LPARAM data) {
-  const HDC target = reinterpret_cast<HDC>(data);
+  const SnapshotTarget& snapshot = *reinterpret_cast<const SnapshotTarget*>(data);
+  const HDC target = snapshot.dc;
   RECT place = {};
   GetWindowRect(child, &place);
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+  MapWindowPoints(nullptr, snapshot.window, reinterpret_cast<POINT*>(&place), 2);
+  // A child nested in other children shows only within their client areas.
+  RECT shown = place;
+  for (HWND parent = GetParent(child); parent && parent != snapshot.window;
+       parent = GetParent(parent)) {
+    RECT clip = {};
+    GetClientRect(parent, &clip);
+    MapWindowPoints(parent, snapshot.window, reinterpret_cast<POINT*>(&clip), 2);
+    if (!IntersectRect(&shown, &shown, &clip)) return TRUE;
+  }
   const int width = place.right - place.left, height = place.bottom - place.top;
   const HDC dc = CreateCompatibleDC(target);
   const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
   const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-  BitBlt(target, place.left, place.top, width, height, dc, 0, 0, SRCCOPY);
+  BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dc,
+         shown.left - place.left, shown.top - place.top, SRCCOPY);
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -67,7 +84,8 @@
     if (bitmap && bits) {
       const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));  // the class's background
-      EnumChildWindows(window, PaintChild, reinterpret_cast<LPARAM>(dc));
+      const SnapshotTarget snapshot = {window, dc};
+      EnumChildWindows(window, PaintChild, reinterpret_cast<LPARAM>(&snapshot));
       GdiFlush();
       std::memcpy(view, bits, size);
       written = true;
